The sample generator promises that each bundled drawing is exactly what the program writes for it, but it can only overwrite those files. Nothing tells a maintainer whether the files in a directory still match, and `--check` is today taken as the name of an output directory. Running the tool with `--check` should compare the samples in the directory with freshly built ones, leave that directory untouched, report every sample that is missing or differs, and exit with 1 if any does. Other options or a second directory should be refused with a usage line and exit status 2. Plain writing must stay as it is.

The present `main` knows one job. It takes `argv[1]` as the directory when there is one and `TUBRA_EXAMPLES_DIR` otherwise, creates it, and calls `makePipeline`, `makeAtlas`, `makeReport` and `makeLongReport` in turn, each of which writes its file. The opening comment says that the bundled files are what the program writes, byte for byte, but the tool offers no way to ask whether that still holds. The only routes are to overwrite the files and look at what the version control system says, which modifies the very files in question, or to write the samples into another directory and compare them by other means.

The argument handling makes this worse. Any first argument is a directory, so `tubra-make-samples --check` creates a directory called `--check` in the current one, writes the four drawings into it and exits with 0. A build script that guessed at such an option would see a success that means nothing. A second argument is silently ignored, because only `argc > 1` is tested.

What I want is a check that builds each sample by the same route as writing does and then compares bytes. The route matters: `write` saves the drawing through a document, opens the file again and saves it once more, and the bundled file is the result of that second save. A check that compared with the first save would test something slightly different from what the tool produces, so the check has to go through `write` as well, with only the path changed.

That means writing somewhere other than the directory under check. `Document` also has `fileHoldsSave`, which says whether a file already holds what a save would write, and I considered calling it on the reopened document. It would still need a first file on disk to reopen, and it answers only yes or no. With the fresh file in a scratch directory I can compare the two texts myself and say where they part, which is the first thing a maintainer wants to know.

The current shape of the makers stands in the way. Each one constructs its own `Sample`, chooses the file name and calls `write`, and `write` itself prints the line with the path and the object count. Used for a check, they would print scratch paths as if they were output. So I separate the two concerns: the builders only fill a `Sample&`, as `buildPipeline` already does, and a table `kSampleFiles` gives each file its name, page size and builder. Writing and checking both walk that table, so a sample added later is covered by both.

I let the builders take a reference instead of returning a `Sample`. Returning one would require the struct to be copyable or movable, and it holds a `ViewState`, which I would have to check first. The reference also matches the existing builder, so `buildPipeline` can go into the table unchanged and still be called from the two report samples.

The report filler has to travel with the sample now, because `write` is no longer called from inside the builder. It becomes a member `fillReport` of `Sample`, and the body of `write` keeps using that name. This brings one trap: the lambda for the long report captures by reference and uses the local `pipelineName`. That is fine today, since `write` runs before the function returns. Once the lambda is stored and called later, the reference would dangle, so it must capture `pipelineName` by value.

For the scratch directory I use a small class that creates it and removes it in its destructor, so every return path cleans up. It tries numbered names under the system's temporary directory and accepts only one for which `create_directory` returns true. That function returns false for a directory that already exists, so two checks running at once do not share files, and a directory left by a killed run is skipped. If none of the hundred names can be created, the check says so and fails.

The comparison reads both files in binary into strings. I test for a regular file before opening, because a directory can sometimes be opened as a stream and then fail in the middle of reading. A bundled sample that is absent is therefore reported as missing or not readable, and it counts as a failure. The check never calls `create_directories`, so checking a directory that does not exist reports four missing samples and does not create it.

For a difference I report the line on which the two texts first disagree, found with `std::mismatch` and a count of the newlines before that point. If the bundled file held `A\nB\nC\n` and the fresh one `A\nX\nC\n`, one newline precedes the mismatch and the message names line 2. Counting the byte `\n` is safe in GBK text, since the second byte of a two-byte character is never that low. A truncated file mismatches at its own end, so the line named is where it stops.

The two modes treat failure differently on purpose. Writing stops at the first sample that fails, as the `&&` chain does now, and keeps the order pipeline, atlas, report, long report. Checking goes on to the end, because someone who has changed a symbol wants to learn in one run whether only the atlas is affected or the pipeline drawings too. In both modes the exit status is 1 when something failed and 0 otherwise.

On the command line, an argument that begins with `-` is an option, and only `--check` is known. Anything else of that form, and a second directory, prints the usage line and returns 2 before any file is written. With `tubra-make-samples out extra`, the present code writes into `out` and ignores `extra`; the new code refuses. A directory whose name really begins with a dash can still be given as `./-name`. No argument, or one ordinary directory, behaves as before and prints the same `objects` lines.

One assumption deserves a check: the saved bytes must not depend on the path they are saved to. They probably do not, since the bundled files could hardly stay the same between checkouts in different places otherwise, but the comparison rests on it. The same goes for anything that would vary with the day of the run.

A test should write the samples into an empty directory, run the check there and expect 0 and four `up to date` lines. It should then change one byte in `report.hcd` and delete `symbol-atlas.hcd`, and expect status 1 with both named, the other two still reported as good, and the altered file left with its altered byte. Finally, an unknown option should give 2 and leave no directory of that name behind. Comparing the files of a plain run with the bundled ones would confirm that moving the builders has not changed the output.

@@ -13,12 +13,20 @@
 //   report-long.hcd   the same with every text of the title block, the characteristic table
 //                     and both report sets at its capacity
 //
-// Usage: tubra-make-samples [OUTPUT-DIRECTORY]   (default: the examples directory)
+// Usage: tubra-make-samples [--check] [DIRECTORY]   (default: the examples directory)
+//
+// Without --check the samples are written into the directory, which is made when missing. With
+// it the directory is left as it is: every sample is built afresh elsewhere and compared byte
+// for byte with the one there, and those missing or out of date are named.
+// Exits with 0 when all went well, 1 when a sample could not be written or does not match, and
+// 2 when the arguments are not understood.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +86,8 @@
     Drawing drawing;
     DrawingSettings settings;
     ViewState view;
+    // Fills the report of the document the sample is saved as; empty: a new document's report.
+    std::function<void(tubra::report::InspectionReport&)> fillReport;
 
     Sample(int pageSize, double alpha, double beta) {
         drawing.PageSize = pageSize;
@@ -92,8 +102,7 @@
 
     // Lays out every annotation as the first paint would and saves the drawing as a document
     // of the program with its report (filled by `fillReport`, else as a new document has it).
-    bool write(const std::filesystem::path& path,
-               const std::function<void(tubra::report::InspectionReport&)>& fillReport = {}) {
+    bool write(const std::filesystem::path& path) {
         tubra::view::takeFrameTexts(view, drawing);
         tubra::view::placeLabels(drawing.objects, settings, view);
         const auto off = tubra::view::annotationOffsetsFor(settings);
@@ -120,7 +129,6 @@
             return false;
         }
         if (!saved(again.value()->save())) return false;
-        std::printf("%s: %zu objects\n", path.c_str(), drawing.objects.size());
         return true;
     }
 
@@ -364,23 +372,15 @@
     fillTitle(s, "原料油进料管线单线图", "GX-2024-017");
 }
 
-bool makePipeline(const std::filesystem::path& dir) {
-    Sample s(0, 30.0, 30.0);
-    buildPipeline(s);
-    return s.write(dir / "pipeline.hcd");
-}
-
-bool makeReport(const std::filesystem::path& dir) {
-    Sample s(0, 30.0, 30.0);
+void buildReport(Sample& s) {
     buildPipeline(s);
     s.drawing.IsShowReport = {1, 22};  // opens showing every page of the full set
-    return s.write(dir / "report.hcd", fillSampleReport);
+    s.fillReport = fillSampleReport;
 }
 
 // The pipeline with every text of its title block, characteristic table and report at its
 // capacity: what the pages and the title block must still print whole.
-bool makeLongReport(const std::filesystem::path& dir) {
-    Sample s(0, 30.0, 30.0);
+void buildLongReport(Sample& s) {
     buildPipeline(s);
     const std::string pattern = gbk("长文本2024年5月12日JB/T4730.4-2005合格φ159×6mm；");
     const auto longValue = [&](std::string_view tag) {
@@ -397,9 +397,10 @@
     // Saved showing the drawing, so that a plain print shows its title block.
     s.drawing.IsShowReport = {0, 22};
     const std::string pipelineName(s.drawing.table.values[0].view());
-    return s.write(dir / "report-long.hcd", [&](tubra::report::InspectionReport& report) {
+    // Called when the sample is written, after this function: it keeps its own copy of the name.
+    s.fillReport = [pipelineName](tubra::report::InspectionReport& report) {
         fillLongReport(report, pipelineName);
-    });
+    };
 }
 
 // The device extent of a symbol drawn at the origin, from a recording.
@@ -428,8 +429,7 @@
     return symbol.is(ObjectKind::Accessory) ? anchor : exit;
 }
 
-bool makeAtlas(const std::filesystem::path& dir) {
-    Sample s(1, 30.0, 30.0);
+void buildAtlas(Sample& s) {
     const int directions[] = {kUp, kDown, kEast, kSouth, kWest, kNorth};
     const platform::Size page = s.view.pageExtent;
     const double left = 160;
@@ -516,15 +516,153 @@
     // The note goes beside the last cell.
     s.textBlock({x + 40, y - 60, 0}, "说明：每个符号依次画在上、下、东、南、西、北", 30);
     s.textBlock({x + 40, y - 110, 0}, "六个方向的管段上；角阀出口向东（竖管）或向北（横管）。", 30);
-    return s.write(dir / "symbol-atlas.hcd");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : TUBRA_EXAMPLES_DIR;
+}
+
+// One bundled file: its name, the size of its sheet and what draws it.
+struct SampleFile {
+    const char* name;
+    int pageSize;
+    void (*build)(Sample&);
+};
+
+// Every bundled file, in the order they are written and checked.
+constexpr SampleFile kSampleFiles[] = {
+    {"pipeline.hcd", 0, buildPipeline},
+    {"symbol-atlas.hcd", 1, buildAtlas},
+    {"report.hcd", 0, buildReport},
+    {"report-long.hcd", 0, buildLongReport},
+};
+
+// Builds a sample and writes it to `path`. The number of its objects; none when it could not
+// be written (the reason has been printed).
+std::optional<std::size_t> makeSample(const SampleFile& file, const std::filesystem::path& path) {
+    Sample s(file.pageSize, 30.0, 30.0);
+    file.build(s);
+    if (!s.write(path)) return std::nullopt;
+    return s.drawing.objects.size();
+}
+
+// Writes the samples into `dir`, stopping at the first that fails.
+bool writeSamples(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const bool ok = makePipeline(dir) && makeAtlas(dir) && makeReport(dir) && makeLongReport(dir);
+    for (const SampleFile& file : kSampleFiles) {
+        const std::filesystem::path path = dir / file.name;
+        const auto objects = makeSample(file, path);
+        if (!objects) return false;
+        std::printf("%s: %zu objects\n", path.c_str(), *objects);
+    }
+    return true;
+}
+
+// A new directory for the files of one check, removed with all it holds at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // A name already taken may belong to another check: only a directory made here is used.
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            const auto candidate = base / ("tubra-make-samples-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a regular file; none when there is no such file or it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `found`, counted from 1, on which it first departs from `expected`.
+std::size_t firstDifferentLine(std::string_view found, std::string_view expected) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(found.begin(), at, '\n'));
+}
+
+// Whether `dir` holds a sample exactly as the program writes it now; prints the outcome.
+bool checkSample(const SampleFile& file, const std::filesystem::path& dir,
+                 const std::filesystem::path& scratch) {
+    const std::filesystem::path bundled = dir / file.name;
+    const std::filesystem::path fresh = scratch / file.name;
+    if (!makeSample(file, fresh)) return false;
+    const auto expected = fileBytes(fresh);
+    const auto found = fileBytes(bundled);
+    if (!expected || !found) {
+        std::fprintf(stderr, "%s: missing or not readable\n", (found ? fresh : bundled).c_str());
+        return false;
+    }
+    if (*found != *expected) {
+        std::fprintf(stderr, "%s: out of date, first difference on line %zu\n", bundled.c_str(),
+                     firstDifferentLine(*found, *expected));
+        return false;
+    }
+    std::printf("%s: up to date\n", bundled.c_str());
+    return true;
+}
+
+// Checks every sample in `dir`, going on after one that does not match.
+bool checkSamples(const std::filesystem::path& dir) {
+    const ScratchDirectory scratch;
+    if (scratch.path().empty()) {
+        std::fputs("cannot make a scratch directory for the check\n", stderr);
+        return false;
+    }
+    bool ok = true;
+    for (const SampleFile& file : kSampleFiles)
+        if (!checkSample(file, dir, scratch.path())) ok = false;
+    return ok;
+}
+
+struct Options {
+    std::filesystem::path dir = TUBRA_EXAMPLES_DIR;
+    bool check = false;
+};
+
+// The command line; none when it holds an unknown option or more than one directory.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!arg.starts_with('-') && !dirGiven) {
+            options.dir = argv[i];
+            dirGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: tubra-make-samples [--check] [DIRECTORY]\n", stderr);
+        return 2;
+    }
+    const bool ok = options->check ? checkSamples(options->dir) : writeSamples(options->dir);
     return ok ? 0 : 1;
 }
